The stream reader tests need a way to pass a prefix and a size hint through `read_whole`, which accepts only a stream today. Tests that need either value repeat the callback and the main loop by hand, and they miss the helper's check that the answer does not come inline. We also want tests for three promises of the reader: a read error after a prefix is still an error, an empty stream gives just the prefix, and a stream that cannot be polled is left intact by `read_ready` for `read_to_end_async`. These are the points where bytes could silently go missing.

`read_whole` takes a stream, calls `read_to_end_async` with a callback that fills an optional, and checks that the optional is still empty when the call returns. It passes only the stream and the callback, so the reader always gets its default prefix and its default size hint. The reader itself accepts both values, and the helper has no way to supply them.

The size hint test shows the cost of this. For each hint it declares its own optional, writes the same callback and runs its own loop of up to 100000 turns. It then resets the optional and does all of that again for the second half, where the bytes from `read_ready` go back in as the prefix. Neither copy checks that the callback stays out of the call itself, so a reader that answers inline only when it has a prefix or a hint passes both halves of that test.

The simplest remedy is to give `read_whole` a `head` and a `size_hint`, in the same order as the reader and with the same defaults, an empty vector and 0. Calls that pass only a stream keep their meaning. I prefer this to a second helper that only runs the loop, because such a helper leaves the callback and the inline check to each test, and those are the parts worth sharing. The prefix is taken by value and moved on, which suits both a literal such as `{7}` and the vector moved out of `ready->bytes`.

With that, the first half of the size hint test becomes one call with `{7}` and the hint, and its assertions stay as they are. The content there is 3 MiB, which is 3145728 bytes, so the expected size is 3145729 for each hint, including the hint of one third, 1048576. The present lines and the new ones expect the same values. The difference is that a callback that runs inline now fails the test through the helper's expectation.

The second half needs a little care, since it reuses the optional from the first. I give its result a name of its own, `joined`, so the two answers cannot be confused and both can be const. The prefix is the 1048576 bytes that `read_ready` took, and the stream supplies the remaining 2097152. The comparison with the whole content still catches a repeated or a lost byte at the seam.

The first new case is a read error after a prefix. The reader's contract says that `done` gets the prefix followed by every byte, or the read error, and never a part of the stream. The present error test uses `failing_stream` with no prefix, so a reader that treats a non-empty prefix as good enough goes unnoticed there. With the prefix `{1, 2, 3}` and a stream that breaks off, such a reader hands back three bytes plus whatever was decompressed, and the new test fails on it. I run the case with the hints 0 and 1048576, the size of the uncompressed content, because the second hint announces a length that the broken stream never reaches.

The second case is an empty stream. The right answer is then the prefix and nothing else, whatever the hint says. I use the hints 0, 1 and 4096. With `{1, 2, 3}` in front, the hint 1 is smaller than the result and 4096 is far larger. If the reader forgets to cut the buffer back to what it really read, the hint 4096 gives a longer vector, and the comparison with the prefix shows it. An empty stream is the sharpest form of this check, because its first read already reports the end.

The third case concerns `read_ready`. Its contract says that a stream which cannot be polled yields nothing and is left to `read_to_end_async`. For such a stream the result must be a success with no bytes and `complete` false. Both halves matter: if `complete` were true, a caller would take the empty vector for the whole body. If some bytes were consumed but not returned, the later asynchronous read would come up short.

To build such a stream I wrap an in-memory one in a `GBufferedInputStream`. GIO gives that class the seekable interface but not the pollable one, so it fits without a custom GObject class or a temporary file. A plain memory stream cannot serve here, because it can be polled. The converter stream behind `failing_stream` follows the stream below it in this respect, so it does not help either. The wrapper takes its own reference to the base stream, which means that the local owner can go out of scope safely.

This premise belongs to the library, so the helper states it as an expectation: the wrapped stream must not be a `GPollableInputStream`. If that ever changes, the failure points at the helper and not at `read_ready`. The check costs one line and keeps the new test from resting on an unspoken assumption.

For the unpollable case I use 300000 bytes and the hints 0 and 300000. That size is below the 1 MiB that `read_ready` takes at most, so the size of the stream cannot be the reason why nothing comes back. The test first expects an empty, incomplete part, and then passes that part back as the prefix to `read_whole` with the same stream. The final result must equal the 300000 bytes, which proves that the first call consumed nothing. This follows the sequence that a caller of the two functions is meant to use.

The comment at the top of the file also has to change. It describes the helpers, speaks of loops inside the tests and lists what is checked. It now has to mention the wrapper and the unpollable case, and to say that a single test still runs a loop of its own. The new expectations rest on the documented contract of the two reader functions, so the reader itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the asynchronous whole-stream reader, its synchronous read_ready companion, and the
  * conversion of a GError into the project's error type. Helpers build an in-memory stream from
- * bytes, and a gzip stream cut in half that fails partway through. read_whole and the loops inside
- * the tests drive the default main context until the callback of read_to_end_async fills an
- * optional. The tests check that every byte arrives in order, that a prefix passed in comes first,
- * that a size hint only affects buffering, and that a read error is reported rather than a short
- * result.
+ * bytes, wrap a stream so that it cannot be polled, and build a gzip stream cut in half that fails
+ * partway through. read_whole and the loop inside one test drive the default main context until the
+ * callback of read_to_end_async fills an optional. The tests check that every byte arrives in
+ * order, that a prefix passed in comes first, that a size hint only affects buffering, that a
+ * stream which cannot be polled is left whole for the asynchronous reader, and that a read error is
+ * reported rather than a short result.
  */
 #include "shell/platform/stream_reader.hpp"
 
@@ -34,6 +35,14 @@
 util::GObjectPtr<GInputStream> memory_stream(const Bytes& bytes) {
   util::GBytesPtr data(g_bytes_new(bytes.data(), bytes.size()));
   return util::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(data.get()));
+}
+
+// The content of `base` behind a buffered stream, which has no pollable interface.
+util::GObjectPtr<GInputStream> unpollable(util::GObjectPtr<GInputStream> base) {
+  auto stream = util::GObjectPtr<GInputStream>::adopt(g_buffered_input_stream_new(base.get()));
+  // Checked here, so that a wrapper that can be polled after all is not blamed on read_ready.
+  EXPECT_FALSE(G_IS_POLLABLE_INPUT_STREAM(stream.get()));
+  return stream;
 }
 
 // Gzip data cut short: the stream yields the first part of its content, then a read error.
@@ -54,9 +63,13 @@
       g_converter_input_stream_new(memory_stream(gzip).get(), G_CONVERTER(decompressor.get())));
 }
 
-std::optional<util::Result<Bytes>> read_whole(util::GObjectPtr<GInputStream> stream) {
+// `head` and `size_hint` go to read_to_end_async as they are, with the same defaults as there.
+std::optional<util::Result<Bytes>> read_whole(util::GObjectPtr<GInputStream> stream,
+                                              Bytes head = {}, std::size_t size_hint = 0) {
   std::optional<util::Result<Bytes>> outcome;
-  read_to_end_async(std::move(stream), [&](util::Result<Bytes> r) { outcome = std::move(r); });
+  read_to_end_async(
+      std::move(stream), [&](util::Result<Bytes> r) { outcome = std::move(r); }, std::move(head),
+      size_hint);
   // A result here would mean the callback ran before read_to_end_async returned.
   EXPECT_FALSE(outcome) << "the answer comes from the main loop, not inline";
   // Each blocking iteration dispatches one round of sources. The turn limit stops a lost callback
@@ -80,12 +93,8 @@
   // The hints are zero, exact, too small, too large and one byte.
   for (const std::size_t hint :
        {std::size_t{0}, content.size(), content.size() / 3, content.size() * 2, std::size_t{1}}) {
-    std::optional<util::Result<Bytes>> outcome;
     // The prefix `{7}` is kept in front, so the result is one byte longer than the content.
-    read_to_end_async(
-        memory_stream(content), [&](util::Result<Bytes> r) { outcome = std::move(r); }, {7}, hint);
-    for (int turns = 0; !outcome && turns < 100000; ++turns)
-      g_main_context_iteration(nullptr, TRUE);
+    const auto outcome = read_whole(memory_stream(content), {7}, hint);
     ASSERT_TRUE(outcome && *outcome) << hint;
     ASSERT_EQ((*outcome)->size(), content.size() + 1) << hint;
     EXPECT_EQ((**outcome)[0], 7);
@@ -99,16 +108,11 @@
     // The content is 3 MiB, so for every hint read_ready stops at the 1 MiB limit and reports the
     // stream as not complete.
     EXPECT_EQ(ready->bytes.size(), std::size_t{1} << 20) << hint;
-    outcome.reset();
     // The bytes already taken are passed back as the prefix, so the final result must equal the
     // content with nothing repeated or lost.
-    read_to_end_async(
-        std::move(stream), [&](util::Result<Bytes> r) { outcome = std::move(r); },
-        std::move(ready->bytes), hint);
-    for (int turns = 0; !outcome && turns < 100000; ++turns)
-      g_main_context_iteration(nullptr, TRUE);
-    ASSERT_TRUE(outcome && *outcome) << hint;
-    EXPECT_EQ(**outcome, content) << hint;
+    const auto joined = read_whole(std::move(stream), std::move(ready->bytes), hint);
+    ASSERT_TRUE(joined && *joined) << hint;
+    EXPECT_EQ(**joined, content) << hint;
   }
 }
 
@@ -122,6 +126,28 @@
   EXPECT_EQ(outcome->error().kind, util::ErrorKind::Failed);
 }
 
+// Bytes taken earlier do not turn a broken stream into a usable answer.
+TEST(ReadToEnd, AReadErrorAfterAPrefixIsStillAnError) {
+  const Bytes content = pattern(1U << 20);
+  for (const std::size_t hint : {std::size_t{0}, content.size()}) {
+    const auto outcome = read_whole(failing_stream(content), {1, 2, 3}, hint);
+    ASSERT_TRUE(outcome) << hint;
+    ASSERT_FALSE(*outcome) << "got " << (*outcome)->size() << " bytes as if whole, hint " << hint;
+    EXPECT_FALSE(outcome->error().message.empty()) << hint;
+    EXPECT_EQ(outcome->error().kind, util::ErrorKind::Failed) << hint;
+  }
+}
+
+TEST(ReadToEnd, AnEmptyStreamGivesThePrefixAlone) {
+  const Bytes head = {1, 2, 3};
+  // With the last hint, a buffer that is not cut back to what was read shows up as extra bytes.
+  for (const std::size_t hint : {0, 1, 4096}) {
+    const auto outcome = read_whole(memory_stream({}), head, hint);
+    ASSERT_TRUE(outcome && *outcome) << hint;
+    EXPECT_EQ(**outcome, head) << hint;
+  }
+}
+
 // A body in memory is taken whole at once; a read error is an error, not a short body.
 TEST(ReadReady, TakesWhatIsReadyWithoutWaiting) {
   const Bytes content = pattern(300000);
@@ -133,6 +159,21 @@
 
   const auto broken = read_ready(failing_stream(pattern(100000)).get());
   EXPECT_FALSE(broken);
+}
+
+// Nothing is taken and nothing is lost: the asynchronous reader still gets the whole content.
+TEST(ReadReady, LeavesAStreamThatCannotBePolled) {
+  const Bytes content = pattern(300000);
+  for (const std::size_t hint : {std::size_t{0}, content.size()}) {
+    auto stream = unpollable(memory_stream(content));
+    const auto ready = read_ready(stream.get(), hint);
+    ASSERT_TRUE(ready) << ready.error().message;
+    EXPECT_FALSE(ready->complete) << hint;
+    EXPECT_TRUE(ready->bytes.empty()) << hint;
+    const auto outcome = read_whole(std::move(stream), ready->bytes, hint);
+    ASSERT_TRUE(outcome && *outcome) << hint;
+    EXPECT_EQ(**outcome, content) << hint;
+  }
 }
 
 TEST(ReadToEnd, PutsWhatWasReadAlreadyFirst) {
